The test for the number of background helpers holds the process only to its lowest-numbered allowed processors. On a machine numbered from 0, the highest number held then always goes with the count, so a helper count taken from processor numbers would pass unnoticed. Real restrictions may leave a process with high numbers only, or with a gap between them. Please run the existing expectations on the highest-numbered allowed processors as well, and on a set split between low and high numbers. A failure should say which selection was in force.

The present `onProcessors` walks the processor numbers upwards and puts each allowed one into `held` until `taken` reaches `processors`. The selection is therefore always the lowest allowed numbers. `BackgroundThread::helperThreads` promises one fewer than the processors the process may run on, at most `most`, which is a statement about how many processors there are and not about how they are numbered.

On the usual machine, where the allowed processors are 0 upwards without gaps, the two notions coincide. Take four allowed processors, 0 to 3, and the case `{2, 3, 1}`. The present loop holds 0 and 1, the expected answer is 1, and the highest held number is also 1. An implementation that looked for the highest allowed number would give the right answer here, and in the other cases of the table too, because the first n processors always end at n - 1.

A process can easily be restricted otherwise, for example pinned to the upper half of a machine or given scattered processors. There a count derived from numbers would start too many helpers. I have no reason to think `helperThreads` does this, and it probably counts correctly. The gap is in the test, which cannot tell the difference between the two readings of the contract.

I give `onProcessors` a `Pick` argument with three values. `First` keeps today's selection, `Last` takes the highest allowed numbers, and `Split` takes the lowest ones except for one place, which goes to the highest allowed number. With processors 0 to 3 allowed and two wanted, `First` holds 0 and 1, `Last` holds 2 and 3, and `Split` holds 0 and 3. The expected helper count is 1 in all three cases, since `most` is 3 and two processors are held.

`Last` alone is not quite enough. A calculation using the highest number minus the lowest gives 1 for processors 2 and 3, which happens to be right. For processors 0 and 3 the same calculation gives 3, so `Split` exposes it. Conversely, a single held processor has no gap, and there the number itself matters: under `Last` it is processor 3, where the answer must still be 0.

The choice is best made by position among the allowed processors, not by processor number, because the allowed set may itself have gaps before the test starts. `isHeld` therefore receives the position, the number wanted and the total. The loop advances the position only for allowed processors. The early stop on `taken` goes away, since the last allowed processor can be one of those held; the loop now runs to `CPU_SETSIZE`, which is a trivial cost in a test.

The boundaries need checking. When one processor is wanted, `Split` has no low positions to take and holds just the last one, so it equals `Last`. When every allowed processor is wanted, the three conditions each accept every position, and the selections are the same set. For any count from one up to the total, each selection holds exactly that many processors, so the table's expected values stay correct for all of them. On a machine with only as many processors as a case asks for, the extra runs repeat the first one harmlessly.

I considered writing separate tables for the new selections, but the expected results do not depend on the selection, and a second table would only hide that. Crossing the existing `cases` with a small `picks` table states the rule directly. It also keeps the present five cases under `First` exactly as they are, including the `continue` for a machine that has too few processors, which now moves on to the next selection of the same case.

The trace has to change with this. At present `SCOPED_TRACE` carries only the processor count, which would leave three runs of one case indistinguishable in a failure. I put the selection's name beside the count. What the test should pin down is that `helpers` equals `c.helpers` for every selection the machine can provide, and the comment above the test should say that the numbering of the processors makes no difference. Nothing in `BackgroundThread` itself needs to change for this.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// Runs `body` on a thread of its own held to the first `processors` processors this process may use, or
-// returns false when there are not that many.
-template <class Body> bool onProcessors(int processors, Body body)
+// Which of the allowed processors to hold a thread to: the lowest numbers, the highest ones, or the lowest
+// ones but for one, which is the highest, so that there may be a gap between them.
+enum class Pick { First, Last, Split };
+
+// Whether the allowed processor at `position`, of `total` in ascending order, is one of the `processors` held.
+bool isHeld(Pick pick, int position, int processors, int total)
+{
+    switch (pick) {
+    case Pick::First:
+        return position < processors;
+    case Pick::Last:
+        return position >= total - processors;
+    case Pick::Split:
+        return position < processors - 1 || position == total - 1;
+    }
+    return false;
+}
+
+// Runs `body` on a thread of its own held to `processors` of the processors this process may use, chosen by
+// `pick`, or returns false when there are not that many.
+template <class Body> bool onProcessors(int processors, Pick pick, Body body)
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -23,10 +41,12 @@
         return false;
     cpu_set_t held;
     CPU_ZERO(&held);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < processors; ++cpu) {
+    const int total = CPU_COUNT(&allowed);
+    for (int cpu = 0, position = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &held);
-            ++taken;
+            if (isHeld(pick, position, processors, total))
+                CPU_SET(cpu, &held);
+            ++position;
         }
     }
     std::thread([&] {
@@ -39,19 +59,27 @@
 } // namespace
 
 // Background work leaves one processor of those the process may run on to the window, whatever the machine
-// has, and never starts more helpers than asked.
+// has, and never starts more helpers than asked. Only how many processors are allowed counts, not their
+// numbers.
 TEST(BackgroundThread, HelpersLeaveOneProcessorOfThoseAllowed)
 {
     const struct {
         int processors;
         unsigned most, helpers;
     } cases[] = {{1, 3, 0}, {2, 3, 1}, {3, 3, 2}, {4, 3, 3}, {4, 1, 1}};
+    const struct {
+        const char *name;
+        Pick pick;
+    } picks[] = {{"first", Pick::First}, {"last", Pick::Last}, {"split", Pick::Split}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.processors);
-        unsigned helpers = 99;
-        if (!onProcessors(c.processors, [&] { helpers = BackgroundThread::helperThreads(c.most); }))
-            continue;
-        EXPECT_EQ(helpers, c.helpers);
+        for (const auto &p : picks) {
+            SCOPED_TRACE(::testing::Message() << c.processors << " processors, " << p.name);
+            unsigned helpers = 99;
+            const auto ask = [&] { helpers = BackgroundThread::helperThreads(c.most); };
+            if (!onProcessors(c.processors, p.pick, ask))
+                continue;
+            EXPECT_EQ(helpers, c.helpers);
+        }
     }
 }
 
